When everything in an arena's newest block has been given back and the next request does not fit in that block, the arena chains a bigger block and keeps the empty one until ArenaReleaseAll. An array that is freed and reallocated slightly larger therefore pins a dead block at each growth step. Where giving back is allowed and the client has a release callback, such an empty block should return to the client before the bigger one is requested. Clients will then see release calls in the middle of a compile. Blocks that still hold data must stay, and ArenaReleaseAll must still release newest first.

ArenaAlloc has one answer when a request does not fit between nextFree and blockEnd: it calls ArenaNewBlock, which links a new block in front of the current one. It does not ask whether the current block still holds anything. ArenaFreeLast can move nextFree right back to the first usable byte, and from then on the block is pure free space. If the next request is larger than that space, the block moves down the chain, where ArenaAlloc does not look again, and it stays allocated until ArenaReleaseAll.

This matters because giving back and then asking for more is a normal pattern here. The pass code in the driver gives back cfg->depthOrder and allocates an order array of count + 1 pointers through ArenaCalloc. Once such an array is large enough to have a block of its own, each rebuild with a higher count leaves the previous block behind. The arena then holds the sum of all the sizes it went through, although only the last one is in use.

Take an arena with releaseAllowed set, no blocks yet, and 8-byte pointers, so that the block header is 16 bytes. A request for 20000 bytes opens a block of 20016 bytes, and ArenaFreeLast makes it empty again. A request for 24000 bytes does not fit in 20000, so today a block of 24016 bytes is chained in front and the client has 44032 bytes outstanding. Freeing that and asking for 28000 raises the figure to 72048. With the empty block returned first, the same sequence holds 24016 bytes after the second request and 28016 after the third, and previous is null in both cases.

The check belongs in ArenaAlloc, not in ArenaFreeLast. Releasing a block as soon as it becomes empty would turn every free and reallocation of the same size into a release and an alloc call to the client, where today the block is simply used again. Waiting until a request fails to fit keeps that cheap path, and only then is the block known to be too small. I also leave ArenaNewBlock's contract alone: it is declared for other code to call, and a direct caller probably expects it to add a block and do nothing else.

I considered serving large requests from separate blocks placed behind the current one, which would also save the unused tail of a partly filled block. However, lastAllocation would then point outside the block that nextFree and blockEnd describe, and ArenaFreeLast computes the span to clear as nextFree - p. That subtraction would need a special case, and any code that reads the arena fields directly could be misled. Replacing only an empty block keeps all four pointers describing one block.

Taking the newest block off needs care with what is left. The arena does not record where the free space of the previous block began, so I make that block current with nextFree and lastAllocation at its limit, which counts as full. Its tail is already abandoned today once a newer block is chained, so nothing more is lost. If the request for the bigger block then fails, RaiseOutOfMemory leaves an arena whose chain is intact and which ArenaReleaseAll can still walk. Without a previous block, all four pointers become null, as for an arena that owns no memory.

I release the empty block before asking for the new one, so that the client does not have to hold both at the peak. The client may hand the same memory straight back. That is safe, because ArenaNewBlock clears the block unless blocksArriveZeroed is set, and that flag already promises zero-filled memory from alloc.

Two conditions limit the replacement. The arena must have releaseAllowed set, because otherwise ArenaFreeLast returns early and nothing was ever given back. The client must also have a release callback: ClientMemory defaults it to null, and an allocation should not start to crash for a client that fills in only alloc. One edge case remains, which is a zero-byte allocation at the start of a block. It does not move nextFree, so the block still counts as empty and may be released. Such a pointer has no bytes to read, so I accept that, but nobody should compare it with later pointers.

ArenaReleaseAll performs the same step in a loop, so it can share the helper that takes off the newest block. It still releases from the newest block to the oldest, and it still sets word to 0. Setting the four pointers also moves into one helper, which ArenaNewBlock uses with the first usable byte and the release helper uses with the limit of the previous block.

A test should run the 20000, 24000, 28000 sequence with a counting client and expect one outstanding block after each request, with the returned memory zero-filled. A second case should first put 24 bytes in a block of their own, and then check that this block and its contents survive when the empty block in front of it is replaced. A third should leave releaseAllowed at 0 and expect no release call before ArenaReleaseAll. Freeing and requesting the same size should return the same pointer without any client call. The existing arena tests also need a look, in case one of them counts blocks after a free followed by a larger request.

@@ -14,6 +14,39 @@
 std::size_t RoundToGrain(std::size_t size) {
   if (size > kMaxRequest) RaiseOutOfMemory();
   return (size + kArenaGrain - 1) & ~(kArenaGrain - 1);
+}
+
+char* BlockFirst(ArenaBlockHeader* block) {
+  return reinterpret_cast<char*>(block) + kArenaBlockHeader;
+}
+
+char* BlockLimit(ArenaBlockHeader* block) {
+  return reinterpret_cast<char*>(block) + block->totalSize;
+}
+
+// Makes `block` the one requests are served from, beginning at `nextFree`.
+// Both are null for an arena that is left without blocks.
+void EnterBlock(Arena* arena, ArenaBlockHeader* block, char* nextFree) {
+  arena->currentBlock = block;
+  arena->nextFree = nextFree;
+  arena->lastAllocation = nextFree;
+  arena->blockEnd = block ? BlockLimit(block) : nullptr;
+}
+
+// Whether the current block holds nothing and can go back to the client
+// early. Arenas that never take memory back keep their blocks.
+bool CurrentBlockIsReplaceable(const Arena* arena) {
+  return arena->releaseAllowed && arena->currentBlock && arena->owner->release &&
+         arena->nextFree == BlockFirst(arena->currentBlock);
+}
+
+// Hands the current block back to the client. The block before it becomes
+// current again but counts as full: where its free space began is not recorded.
+void ReleaseCurrentBlock(Arena* arena) {
+  ArenaBlockHeader* block = arena->currentBlock;
+  ArenaBlockHeader* previous = block->previous;
+  EnterBlock(arena, previous, previous ? BlockLimit(previous) : nullptr);
+  arena->owner->release(arena->owner->userData, block);
 }
 
 }  // namespace
@@ -34,11 +67,7 @@
   auto* header = static_cast<ArenaBlockHeader*>(raw);
   header->previous = arena->currentBlock;
   header->totalSize = total;
-  arena->currentBlock = header;
-  char* first = static_cast<char*>(raw) + kArenaBlockHeader;
-  arena->nextFree = first;
-  arena->lastAllocation = first;
-  arena->blockEnd = static_cast<char*>(raw) + total;
+  EnterBlock(arena, header, BlockFirst(header));
 }
 
 void* ArenaAlloc(Arena* arena, std::size_t size) {
@@ -47,6 +76,9 @@
   // a zero-byte allocation would hand out a null pointer.
   if (!arena->currentBlock ||
       size > static_cast<std::size_t>(arena->blockEnd - arena->nextFree)) {
+    // An empty block that is too small for this request would only be carried
+    // along until the arena is released: return it before asking for more.
+    if (CurrentBlockIsReplaceable(arena)) ReleaseCurrentBlock(arena);
     ArenaNewBlock(arena, size);
   }
   arena->lastAllocation = arena->nextFree;
@@ -65,20 +97,14 @@
   if (!arena->releaseAllowed || pointer == nullptr || pointer != arena->lastAllocation) return;
   char* p = static_cast<char*>(pointer);
   std::memset(p, 0, static_cast<std::size_t>(arena->nextFree - p));
+  // The block stays even when this empties it, so that a request of the same
+  // size can use it again; ArenaAlloc replaces it once a request outgrows it.
   arena->nextFree = p;
 }
 
 void ArenaReleaseAll(Arena* arena) {
-  ArenaBlockHeader* block = arena->currentBlock;
-  while (block) {
-    ArenaBlockHeader* previous = block->previous;
-    arena->owner->release(arena->owner->userData, block);
-    block = previous;
-  }
-  arena->currentBlock = nullptr;
-  arena->lastAllocation = nullptr;
-  arena->blockEnd = nullptr;
-  arena->nextFree = nullptr;
+  // Newest first; releasing the oldest block leaves the block pointers null.
+  while (arena->currentBlock) ReleaseCurrentBlock(arena);
   arena->word = 0;
 }
 
